Some ChrDataView tests barely check the numbers that charts draw. The minute state test only asks whether a methane number exists, not whether it is the right one. The density check reads its number without first making sure that there is one, so a missing number is undefined behaviour instead of a clean failure. The hourly status test and the bad-CRC test check no numbers at all. Please make these tests confirm that counted rows carry the numbers their cells show and that rows which are not counted carry none, with a missing number reported as an ordinary test failure.

A chromatograph row carries its data twice: as cell texts in `values` and as optional doubles in `numbers`, which charts use. The tests are strict about the texts but loose about the numbers. In the minute state loop, the only number check compares `row.numbers[kMethaneColumn].has_value()` with `c.counted`. A view that put the wrong parameter into the methane column, or left a number unconverted, would still pass there as long as some value was present.

The density check has a sharper fault. It evaluates `*row.numbers[kDensityColumn]` with nothing before it that establishes that the optional holds a value, or even that the vector reaches that index. If the number were missing, the dereference would be undefined behaviour. The test might crash, or compare 0.7 with whatever happens to be in the storage, when it should simply say that the number is absent. A test has to stay well defined precisely when the code under test is wrong.

I want one safe way to read a number, so `ChartNumber` returns an empty optional both when the stored optional is empty and when the vector is too short. I considered an `ASSERT_EQ` on the vector's size in each test, but `DataRow` does not promise that a row without numbers still has one slot per column. Treating both forms as "no number" checks what a chart needs without imposing a layout on uncounted rows. The density test then asserts that the value is present before it dereferences it, and keeps its comparison with 0.7F as it is.

For the state and status loops, the expected cell text already states the expected number, so a second table of numbers would only repeat it. `ExpectNumberBehind` takes that text and the counted flag, requires presence to match the flag, and compares the number with `std::stod(cell)` when the row is counted. `std::stod` skips leading spaces and stops at a trailing space or quote mark, so the decorated interval cells need no special parsing. The text passed in is the expected one, not the one the view produced, so the number is still checked against an independent expectation.

The comparison needs a tolerance because a cell with four decimals is a rounded form of the number. Half of the last digit, 0.00005, is the largest difference that rounding can cause, so `kCellRounding` is that value. Exact equality would be wrong for a float such as 0.001F, which is not exactly 0.001 once widened to double. The density cell can have other decimals, which is another reason to leave its direct comparison alone.

Take a minute row with state 0 and methane 94, whose expected cell is " 94.0000". If its number were 1.5, the present check would see a value, see that the row is counted, and pass. With the helper, 1.5 is compared with 94 and the check fails. Now take a counted interval row whose cell is `94.0000"` but whose number is missing. The present interval checks look at the text and the counted flag and pass, while the new check reports that presence does not match the flag.

Uncounted rows need the opposite guarantee. A marker such as " ---" must never reach `std::stod`, which would throw on it, so the parse happens only when the case is counted. For records with a bad CRC, I check every column of both the minute row and the hourly row, because a number left in any one of them would put unreliable data on a chart. The program describes `numbers` as holding nothing for markers and invalid records, so these expectations match its stated behaviour.

Because the comparison now sits in a shared function, a failure would point at that function's line and not at the case. I therefore add a `SCOPED_TRACE` with the state in the minute loop, and one with the status and methane in the interval loop, and the helper also prints the cell. Presence is an `ASSERT_EQ`, so the helper returns before dereferencing an empty optional while the loop goes on to the remaining cases. The interval loop checks parameter 1 as well as methane, since it already has an expected cell for both.

@@ -71,6 +71,30 @@
     DataSet set = EmptySet(kind);
     Add(set, r);
     return ChrDataView(set, config);
+}
+
+// Half of the last digit of a cell with four decimals.
+constexpr double kCellRounding = 0.00005;
+
+// The chart number of a display column. It is empty when the row holds none there, even if the
+// row's numbers do not reach that column, so a missing number can be checked for safely.
+std::optional<double> ChartNumber(const DataRow& row, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= row.numbers.size()) {
+        return std::nullopt;
+    }
+    return row.numbers[index];
+}
+
+// A counted row must hold the number that the expected four-decimal cell shows. Any other row
+// must hold none.
+void ExpectNumberBehind(const DataRow& row, int column, const std::string& cell, bool counted) {
+    const std::optional<double> number = ChartNumber(row, column);
+    ASSERT_EQ(number.has_value(), counted) << cell;
+    if (counted) {
+        // std::stod skips leading spaces and stops at a trailing space or quote mark.
+        EXPECT_NEAR(*number, std::stod(cell), kCellRounding) << cell;
+    }
 }
 
 TEST(ChrDataView, CaptionsNameSerialRunAndPeriod) {
@@ -147,7 +171,8 @@
         EXPECT_EQ(row.values[kMethaneColumn], c.methaneCell) << int{c.state};
         EXPECT_EQ(row.counted, c.counted) << int{c.state};
         // A row's chart numbers exist only when the row is counted.
-        EXPECT_EQ(row.numbers[kMethaneColumn].has_value(), c.counted) << int{c.state};
+        SCOPED_TRACE(int{c.state});
+        ExpectNumberBehind(row, kMethaneColumn, c.methaneCell, c.counted);
         EXPECT_EQ(row.signs.state, c.state);
         EXPECT_EQ(row.signs.statusWord, c.word);
     }
@@ -162,7 +187,9 @@
     // Parameter 1 has no configured decimals and shows four.
     EXPECT_EQ(row.values[1], "  1.5000");
     EXPECT_EQ(row.values[kDensityColumn], "    0.70");
-    EXPECT_FLOAT_EQ(static_cast<float>(*row.numbers[kDensityColumn]), 0.7F);
+    const std::optional<double> density = ChartNumber(row, kDensityColumn);
+    ASSERT_TRUE(density.has_value());
+    EXPECT_FLOAT_EQ(static_cast<float>(*density), 0.7F);
 }
 
 TEST(ChrDataView, BadCrcRowsAreMarkedAndNotAveraged) {
@@ -190,6 +217,12 @@
     const DataView badHour = ChrDataView(hour, {});
     EXPECT_EQ(badHour.rows.at(0).left[0], "     Данные");
     EXPECT_EQ(badHour.rows.at(0).left[1], "недостов.");
+
+    // Neither unreliable row gives the charts a number in any column.
+    for (int column = 0; column < kChrParameters; ++column) {
+        EXPECT_FALSE(ChartNumber(bad, column).has_value()) << column;
+        EXPECT_FALSE(ChartNumber(badHour.rows.at(0), column).has_value()) << column;
+    }
 }
 
 TEST(ChrDataView, AValueThatIsNotANumberOrInfiniteMakesItsColumnsAverageNan) {
@@ -257,6 +290,11 @@
         EXPECT_EQ(row.values[kMethaneColumn], c.methaneCell) << c.methane;
         EXPECT_EQ(row.values[1], c.propaneCell) << c.methane;
         EXPECT_EQ(row.counted, c.counted) << c.methane;
+        // The quote mark belongs to the cell text alone. A marked row still has its numbers.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", methane " +
+                     std::to_string(c.methane));
+        ExpectNumberBehind(row, kMethaneColumn, c.methaneCell, c.counted);
+        ExpectNumberBehind(row, 1, c.propaneCell, c.counted);
         // Interval rows carry mode 1, and minute rows carry mode 0.
         EXPECT_EQ(row.signs.mode, 1);
         EXPECT_EQ(row.signs.state, c.status);
